The categories window tests say too little about how a name change ends. When a name is deleted or renamed, only the stored names are checked, so a window still listing the old ones would pass. A rename typed but not posted has no case for Cancel, for Done or for reopening the password file, and a refused empty name is never completed and posted. Please cover these endings, and check that changes already posted survive Done and reopening the file. People rely on this list, so losing a saved name or keeping an abandoned one must fail a test.

The weakest spot is the test that deletes Misc and renames Banking to Banks. After q.Post() it takes one list from StoredCategories() and runs three std::find checks on it: Misc gone, Banking gone, Banks present. That proves what a fresh reader gets. It says nothing about the window's own list, which is what the user is looking at when the change is made.

A small example shows the gap. Suppose the table starts with Banking and Misc, and a fault leaves the live list at {Banking, Misc} while the table correctly holds {Banks}. The present checks look at {Banks} only, so all three pass. If the same three expectations also run over the list from Categories(), the stale list fails each of them: Misc is found, Banking is found and Banks is missing.

So I run the expectations in a loop over two lists, the window's and the stored one. Each list is taken after the post, so both describe the finished change. The stored checks keep their full meaning, and the records are still compared afterwards with what they were before. Nothing that the test demands today is relaxed.

The other gap is the rename that never gets posted. The pending cases that the tests cover are inserts, such as the name Unsaved, which must not be in the table after the file is reopened. A pending rename is a different risk, because there is an old value that must survive. A dataset that dropped new rows properly but wrote out a half-typed edit would lose a name the user never agreed to change.

A rename can be abandoned in three ways: Cancel, Done, and reopening the file while the window is open. Each probably takes its own path through the form, even if all of them end in the dataset dropping its change. I therefore want one case for each path. A single case for Cancel would say nothing about whether Done posts an edit on its way out.

For Cancel I record the window's list and the stored list before typing Banks over Banking, then compare both lists whole afterwards. With {Banking, Misc} at the start, the same two names must come back in the same order. Whole lists are stricter than looking for one name, because they would also catch an extra row. The status must read "Editing" before the cancel and "Browse" after it.

For Done I post a new name, Travel, and then leave a rename of Banking unposted. From {Banking, Misc} the table must end as {Banking, Misc, Travel}. Mixing a posted change with a pending one matters: a form that threw away everything would satisfy a test made only of pending changes, and a form that saved everything would satisfy one made only of posted changes. The combination rules out both. Opening the window again must then list Travel and Banking and the same number of names.

For reopening the file I delete Misc, post the rename to Banks, and then type Unsaved over Banks without posting. From {Banking, Misc} the stored list must be {Banks}. This also checks that posted deletes and renames are still there after the password file has been opened again, which is what the user cares about. The window must have closed exactly once, and no message may appear.

The refused empty name also stops short. The existing case cancels the row and checks that the stored names equal those from before, which is one way out. The more natural way out is to type the missing name and post again. If the refusal left the row in a bad state, the user could be stuck, or the name could be stored twice.

The new case posts an empty row, expects the refusal, then sets Travel and posts once more. The second post must succeed, the status must read "Browse", and the stored list must be the old names plus one Travel. From {Banking, Misc} that means {Banking, Misc, Travel}. I also pin the number of messages at one, so only the first attempt is reported.

These cases need the same two steps many times, so I add two small helpers. Contains answers whether a list holds a name, which reads better than a std::find compared with end(). TypeOver goes to a name, starts the edit and sets the new text without posting. It returns false when no row has the name, so that each test can assert on it and stop, and the rename in the existing test uses it as well.

I considered having TypeOver post as well, with a flag to hold the post back. That would hide the very step these tests are about. Leaving Post, Cancel or Done in the test body shows how each rename ends. I also considered adding the rename steps to the existing insert cases, but the dataset holds one pending change at a time, so the two would get in each other's way.

Some care is needed with when and how the lists are read. StoredCategories() opens its own query on the same connection, so I call it only before the edit starts or after it has ended, and the tests do not depend on what a second reader sees in between. It returns sorted names, so I sort each expected list too. For the live list after a change I check membership or size and leave its order alone, since collation may differ from std::sort.

I leave out two neighbouring cases: renaming a name to an empty string, and adding a name that already exists. Whether an empty string counts as a missing value, and whether the table refuses duplicates, would still have to be checked in the engine. Guessing at either would pin down behaviour that nobody has decided here. The cases I do add expect only that cancelled text is dropped and that posted text stays.

@@ -31,6 +31,11 @@
   TNames values;
   for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(field).AsString());
   return values;
+}
+
+// Whether the list holds the name.
+bool Contains(const TNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class CategoriesTest : public MainFormTest {
@@ -88,6 +93,16 @@
     return false;
   }
 
+  // Types `to` over the listed name `from` without posting it, so the list is left in Edit;
+  // false when no row has that name.
+  bool TypeOver(const std::string& from, const std::string& to) {
+    if (!Goto(from)) return false;
+    vlm::TVLMQuery& q = form_.Categories()->vlmQuery();
+    q.Edit();
+    q.FieldByName("catName").SetAsString(to);
+    return true;
+  }
+
   std::string path_;
 };
 
@@ -142,6 +157,19 @@
   EXPECT_EQ(window.Status(), "Browse");
 }
 
+// Cancelling a typed-over name leaves the old one, in the window's list and in the table.
+TEST_F(CategoriesTest, ACancelledRenameKeepsTheOldName) {
+  TFakeCategoriesView& window = OpenCategories();
+  const TNames listed = Categories();
+  const TNames stored = StoredCategories();
+  ASSERT_TRUE(TypeOver("Banking", "Banks"));
+  EXPECT_EQ(window.Status(), "Editing");
+  form_.Categories()->vlmQuery().Cancel();
+  EXPECT_EQ(window.Status(), "Browse");
+  EXPECT_EQ(Categories(), listed);
+  EXPECT_EQ(StoredCategories(), stored);
+}
+
 // Posting an empty name is refused, the refusal names the field, and the list stays in Insert.
 TEST_F(CategoriesTest, AnEmptyNameIsRefusedNamingTheField) {
   TFakeCategoriesView& window = OpenCategories();
@@ -160,6 +188,24 @@
   EXPECT_EQ(StoredCategories(), before);
 }
 
+// A refused row stays open, so typing the missing name and posting again stores it, once.
+TEST_F(CategoriesTest, ARefusedRowIsStoredOnceItHasAName) {
+  TFakeCategoriesView& window = OpenCategories();
+  TNames expected = StoredCategories();
+  expected.push_back("Travel");
+  std::sort(expected.begin(), expected.end());
+  vlm::TVLMQuery& q = form_.Categories()->vlmQuery();
+  q.Insert();
+  ASSERT_FALSE(RunUserAction(messages_, [&] { q.Post(); }));
+  q.FieldByName("catName").SetAsString("Travel");
+  EXPECT_TRUE(RunUserAction(messages_, [&] { q.Post(); }));
+  EXPECT_EQ(window.Status(), "Browse");
+  EXPECT_TRUE(Contains(Categories(), "Travel"));
+  EXPECT_EQ(StoredCategories(), expected);
+  // Only the first attempt was reported.
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 // Changing names in the categories table does not touch the records filed under them.
 TEST_F(CategoriesTest, RenamingOrDeletingANameLeavesTheRecordsFiledUnderIt) {
   // Each record's category before the changes; o'brien games is filed under Misc.
@@ -172,15 +218,15 @@
   ASSERT_TRUE(Goto("Misc"));
   // Deletes Misc even though a record is still filed under it.
   q.Delete();
-  ASSERT_TRUE(Goto("Banking"));
-  q.Edit();
-  q.FieldByName("catName").SetAsString("Banks");
+  ASSERT_TRUE(TypeOver("Banking", "Banks"));
   q.Post();
 
-  TNames stored = StoredCategories();
-  EXPECT_EQ(std::find(stored.begin(), stored.end(), "Misc"), stored.end());
-  EXPECT_EQ(std::find(stored.begin(), stored.end(), "Banking"), stored.end());
-  EXPECT_NE(std::find(stored.begin(), stored.end(), "Banks"), stored.end());
+  // Both the window's own list and a fresh reader show the changes.
+  for (const TNames& names : {Categories(), StoredCategories()}) {
+    EXPECT_FALSE(Contains(names, "Misc"));
+    EXPECT_FALSE(Contains(names, "Banking"));
+    EXPECT_TRUE(Contains(names, "Banks"));
+  }
   // The records keep their categories: neither the rename nor the delete changes passwds.
   EXPECT_EQ(RecordCategories(), records);
   // The main list still shows the record under its old category.
@@ -218,6 +264,30 @@
   OpenCategories();
   EXPECT_EQ(view_.categoriesWindows.size(), 2u);
   EXPECT_EQ(view_.categoriesWindows.back()->Status(), "Browsing");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Done drops a typed-over name that was not posted, and keeps the name posted before it.
+TEST_F(CategoriesTest, DoneDropsAPendingRenameAndKeepsPostedNames) {
+  TFakeCategoriesView& window = OpenCategories();
+  TNames expected = StoredCategories();
+  expected.push_back("Travel");
+  std::sort(expected.begin(), expected.end());
+  vlm::TVLMQuery& q = form_.Categories()->vlmQuery();
+  q.Insert();
+  q.FieldByName("catName").SetAsString("Travel");
+  q.Post();
+  ASSERT_TRUE(TypeOver("Banking", "Banks"));
+  window.ClickDone();
+  EXPECT_EQ(form_.Categories(), nullptr);
+  EXPECT_EQ(StoredCategories(), expected);
+
+  // The next window lists the same names.
+  OpenCategories();
+  const TNames listed = Categories();
+  EXPECT_TRUE(Contains(listed, "Travel"));
+  EXPECT_TRUE(Contains(listed, "Banking"));
+  EXPECT_EQ(listed.size(), expected.size());
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -238,6 +308,25 @@
   EXPECT_FALSE(window.helpWindows[0]->visible);
   TNames stored = StoredCategories();
   EXPECT_EQ(std::find(stored.begin(), stored.end(), "Unsaved"), stored.end());
+}
+
+// A posted delete and rename are still there after reopening the file; a pending rename is not.
+TEST_F(CategoriesTest, ReopeningTheFileKeepsPostedChangesAndDropsAPendingRename) {
+  TFakeCategoriesView& window = OpenCategories();
+  TNames expected = StoredCategories();
+  std::erase(expected, "Misc");
+  std::replace(expected.begin(), expected.end(), std::string("Banking"), std::string("Banks"));
+  std::sort(expected.begin(), expected.end());
+  vlm::TVLMQuery& q = form_.Categories()->vlmQuery();
+  ASSERT_TRUE(Goto("Misc"));
+  q.Delete();
+  ASSERT_TRUE(TypeOver("Banking", "Banks"));
+  q.Post();
+  ASSERT_TRUE(TypeOver("Banks", "Unsaved"));
+  ASSERT_TRUE(RunUserAction(messages_, [this] { form_.OpenPasswordFile(path_, kPassword); }));
+  EXPECT_EQ(window.closed, 1);
+  EXPECT_EQ(StoredCategories(), expected);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Choosing another file from the menu closes the window before the old connection goes.
